Picture::load reports some read failures as something else. Once the first three bytes look like a GIF or JPEG, a file that cannot be taken back to its start, such as a named pipe, still goes to the decoder. If a later read fails and the decoder then calls the data damaged, that verdict stands. The user is told that a good picture is broken when the real trouble is the disk, the share or the kind of file. Both cases should be refused as Unreadable, with the system's own error text as the reason. Pictures that load today, and other refusals, should stay as they are.

Picture::load already treats some I/O failures correctly. If fopen fails, or if ferror is set after the three signature bytes are read, it returns PictureProblem::Unreadable with the text of strerror(errno). After that point it stops looking at the stream. It calls std::rewind, which returns nothing, and then returns whatever decodeGif or decodeJpeg returns. The enum separates Unreadable, where the file could not be opened or read, from Damaged, where the signature is right and the data is not. A failure after the signature can therefore end up under the wrong heading.

The first case is the step back to the start. Take a named pipe that delivers a valid GIF beginning with GIF89a. The signature read gives got == 3 and matches, rewind fails silently because a pipe cannot seek, and decodeGif starts at the bytes 89a. It probably reports damaged GIF data, although every byte the writer sent was fine. With std::fseek to offset 0 the failure shows up as a nonzero result. load then returns Unreadable, and on Linux the reason is "it cannot be read: Illegal seek". Nothing is lost by leaving rewind, because its only extra effect is to clear the error indicator, and ferror has just been found clear at that point.

The second case is a read that fails during decoding. Suppose a GIF lies on a failing disk, the first bytes arrive, and a later read fails with EIO. The decoder gets fewer bytes than it asked for and probably treats that like a truncated file, so today the result is Damaged. The stream still remembers the failure, though, since the error indicator stays set until something clears it. If load checks ferror once the decoder has returned, it can answer Unreadable with "it cannot be read: Input/output error" instead.

I could make each decoder check its own reads, but load owns the FILE and already words this refusal, so one check here covers both formats. I limit it to results whose problem is Damaged. A refusal for too many pixels or for slowness rests on a limit, and a failed read does not make it wrong. If a decoder still produces a picture in spite of the failed read, I keep that picture. Refusing it would take away something the user sees today.

The place of the seek matters. At present rewind runs before the signature is compared, and simply swapping in a checked seek there would change the answer for an empty pipe from "the file is empty" to an unreadable one. So I decide first whether the bytes are a GIF or a JPEG, return NotAPicture if they are neither, and seek only when a decoder is about to run. An input of just the two bytes GI still gives got == 2 and the reason "it does not begin like one", and zero bytes still give the empty-file reason.

errno needs some care, because later calls may overwrite it. I copy it directly after the decoder returns, before ferror or any formatting runs. The decoder's own cleanup could still have changed it, which would make the reason less exact, but the kind of problem would still be right because that comes from ferror. An allocation failure goes on to the existing bad_alloc handler and keeps its current refusal.

Four places now need the same refusal: the failed open, the failed signature read, the failed seek and the failed read during decoding. A small local function that takes the error number keeps their wording identical. The comment at the top of the file also has to change, since it says that load simply rewinds.

Callers of Picture::fromFile get a null pointer for any refusal, so a missing file and a folder look the same to them as before. A caller that reads problem or reason will notice the new answer in the two cases. A test should send a small GIF through a named pipe, with a writer on another thread, and expect Unreadable. It should also pin that a truncated GIF in an ordinary file is not reported as Unreadable, because reaching the end of a file does not set ferror. The failure during decoding is harder to stage, because load opens the file by its path.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture and draws it. load opens the file, reads three bytes to recognise a GIF or JPEG,
- * rewinds, and hands the file to the matching decoder. An allocation failure becomes a refusal.
+ * goes back to the start, and hands the file to the matching decoder. A failed open or seek, a
+ * failed read that leaves no picture, and an allocation failure each become a refusal.
  * message turns a refusal into text for the user. drawAt and drawStretched clip to the target view
  * and copy every pixel whose alpha is nonzero, forcing it opaque.
  */
@@ -35,6 +36,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The refusal for a failed open, seek or read. error is the errno the failure left.
+PictureLoad unreadable(int error) {
+    return PictureLoad::refused(PictureProblem::Unreadable,
+                                formatText(image_messages::kUnreadable, std::strerror(error)));
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height, std::vector<std::uint32_t> pixels)
@@ -49,34 +56,42 @@
 PictureLoad Picture::load(const std::filesystem::path& path, const PictureLimits& limits) {
     namespace m = image_messages;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        return PictureLoad::refused(PictureProblem::Unreadable,
-                                    formatText(m::kUnreadable, std::strerror(errno)));
-    }
+    if (!file)
+        return unreadable(errno);
     // Three bytes tell the two signatures apart: "GIF" and FF D8 FF.
     std::array<unsigned char, 3> magic{};
     const std::size_t got = std::fread(magic.data(), 1, magic.size(), file.get());
     if (std::ferror(file.get())) {
         // A folder opens, but reading it fails.
-        return PictureLoad::refused(PictureProblem::Unreadable,
-                                    formatText(m::kUnreadable, std::strerror(errno)));
+        return unreadable(errno);
     }
-    // Both decoders read from the start of the file.
-    std::rewind(file.get());
+    const bool isGif = got == 3 && magic[0] == 'G' && magic[1] == 'I' && magic[2] == 'F';
+    const bool isJpeg = got == 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
+    if (!isGif && !isJpeg) {
+        // A read of one or two bytes gives the no-signature reason; only zero bytes counts as an
+        // empty file.
+        return PictureLoad::refused(PictureProblem::NotAPicture,
+                                    got == 0 ? m::kEmpty : m::kNoSignature);
+    }
+    // Both decoders read from the start of the file. A pipe cannot go back there, and a decoder
+    // would take the rest of it for damaged data.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return unreadable(errno);
     try {
-        if (got == 3 && magic[0] == 'G' && magic[1] == 'I' && magic[2] == 'F')
-            return decoders::decodeGif(file.get(), limits);
-        if (got == 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
-            return decoders::decodeJpeg(file.get(), limits);
+        PictureLoad loaded = isGif ? decoders::decodeGif(file.get(), limits)
+                                   : decoders::decodeJpeg(file.get(), limits);
+        // Taken at once, before another call can overwrite it.
+        const int error = errno;
+        // Data that looks damaged because a read failed says nothing about the file's content.
+        // Reaching the end of a truncated file does not set ferror, so that stays damaged.
+        if (loaded.problem == PictureProblem::Damaged && std::ferror(file.get()))
+            return unreadable(error);
+        return loaded;
     } catch (const std::bad_alloc&) {
         // Running out of memory in a decoder is reported as too many pixels, so it counts as over
         // a limit and gets the "not shown" message.
         return PictureLoad::refused(PictureProblem::TooManyPixels, m::kOutOfMemory);
     }
-    // A read of one or two bytes gives the no-signature reason; only zero bytes counts as an empty
-    // file.
-    return PictureLoad::refused(PictureProblem::NotAPicture,
-                                got == 0 ? m::kEmpty : m::kNoSignature);
 }
 
 std::unique_ptr<Picture> Picture::fromFile(const std::filesystem::path& path) {
